The keyboard tests compare the order of audition events, but no test states which notes are still sounding at a given moment, and a test can end with a note on that is never matched. The audition channel is always 3, so a note that ends on the wrong channel would go unnoticed. Every keyboard test should finish by closing the keyboard while its recorder still exists, and fail if a note is left sounding. Also cover long drags, overlapping click previews, channel changes during a sounding note, and closing and reopening. A stuck note is the worst fault audition can have.

The fixture turns every audition callback into a string such as "on 62/3" and appends it to `events`. `take()` hands that list over and clears it, so each check sees only what happened since the previous one. That works well for order, but it says nothing about state. Once a test has taken an "on" event, the fixture no longer knows that the note is sounding.

This matters because the serious failure in audition is a note that never stops. Today a test notices that only if its author expects the matching "off" string at the right moment. A test that ends just after a click, while the preview is pending, checks nothing about the end of that preview.

There is also a lifetime problem at the end of a test. `events` is declared after `window`, and members are destroyed in reverse order, so the vector is gone before the window and the keyboard inside it. The callbacks capture `this`. If the keyboard sends its pending note off while the window is being destroyed, which it probably does given how closing behaves, the lambda appends to a destroyed vector.

I want the fixture to keep the set of sounding notes itself. The note on callback inserts the pair of note and channel into `sounding`, and the note off callback erases it. The strings stay exactly as they are, so all existing order checks keep their meaning. `take()` continues to clear only `events`, and the set survives it.

A set fits better than a counter per note. In the test where a click preview of note 62 overlaps a held press of the same note, there are two note ons: one from the click, which the test takes early, and one from the press. Only one note off follows, at release. A counter would end at 1 and report a stuck note, although the receiver has been told to stop. The set ends empty, which matches how a note off acts on a key.

The pair has to include the channel. A note on for 62 on channel 3 that is answered by a note off for 62 on channel 7 leaves a real note hanging. With the note alone as the key, that mismatch would look like silence. With the pair, {62, 3} remains in the set and the test fails.

The check for leftover notes belongs in `TearDown`, which runs after each test of this fixture while all its members are still alive. It replaces the content view with an empty one, resets `keyboard`, and then expects `sounding` to be empty. The closing test already does the same replacement by hand and gets "off 62/3" immediately, so pending previews are known to end there. Reordering the members would only address the lifetime problem. It would not check anything.

That replacement moves into a small helper, `closeKeyboard()`, which the closing test uses as well. Calling it a second time from `TearDown` is harmless, because it then merely swaps one empty view for another. `SwitchingAuditionOffEndsAPress` finishes with the pointer still down, but its sound has already ended through "off 60/3", so the final check holds there too.

The fixed channel is the other gap. `inputs()` always sets `auditionChannel` to 3, so a note off that used the current channel instead of the original one would produce the same string. I make the channel a fixture member that starts at 3. The keyboard's declarations store a channel with both the pending preview and the held press, and changes of the channel are simply taken by `update()`. The expected behaviour is therefore that a note ends on the channel where it started.

For a concrete case, take a click on 62 at channel 3, followed by a switch to channel 7 and a rebuild. Under the present fixture this cannot be expressed at all, because every rebuild passes 3 again. With the member, `sounding` stays at {62, 3} after the switch, and 0.15 seconds later the event is "off 62/3". A long press on 64 then sounds as {64, 7}, and it must end as "off 64/7" even though the channel has moved on to 5 in the meantime.

Overlapping previews are a second case with useful numbers. A preview lasts 0.14 seconds. If 62 is clicked at 0 and 65 at 0.06, both sound at 0.06. At 0.16 the first has ended and the second has not, so the set must be exactly {65, 3}. At 0.21 it must be empty. The margins are at least 0.01 seconds, so the checks do not depend on a floating point tie.

A longer drag shows why state is clearer than order. Starting from 60, the pointer visits 61, 62, 63, 65, 66 and 67, which mixes black and white keys and jumps past 64 because that note is in the pool. After every step one pair is left, the key under the pointer. Moving onto 64 is refused by the fixture's `onMove`, so the sound stays on 67, and releasing there must leave silence and a pool of 67 and 64.

Closing needs two further cases. With previews pending on channels 3 and 7, closing must silence both; I check the number of events and the empty set, not the order, since nothing promises an order. When a new keyboard opens straight after closing, the old preview's deadline falls inside the new long press on the same note. The only event must be "on 62/3", and the note must still be sounding.

I leave the closing of a keyboard during a held press out of the explicit cases, because what the detach code does with the press still has to be checked. The new type needs `<set>` and `<utility>`, and the file already uses `std::set` and `std::exchange` without including either header itself. No production code is involved, and no existing expectation is removed or weakened. The test for a held press gains one extra check, that {62, 3} still sounds after the click's preview has expired.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include "tests/support/TestPaths.h"
 
@@ -40,7 +42,7 @@
     in.pool = pool;
     in.activeTrackColor = kTrack;
     in.auditionEnabled = audition;
-    in.auditionChannel = 3;
+    in.auditionChannel = channel;
     in.grabEnabled = grab;
     in.onToggle = [this](int64_t note) {
       events.push_back("toggle " + std::to_string(note));
@@ -56,8 +58,14 @@
       rebuild();
       return true;
     };
-    in.onAuditionNoteOn = [this](int64_t n, int64_t ch) { events.push_back("on " + std::to_string(n) + "/" + std::to_string(ch)); };
-    in.onAuditionNoteOff = [this](int64_t n, int64_t ch) { events.push_back("off " + std::to_string(n) + "/" + std::to_string(ch)); };
+    in.onAuditionNoteOn = [this](int64_t n, int64_t ch) {
+      events.push_back("on " + std::to_string(n) + "/" + std::to_string(ch));
+      sounding.insert({n, ch});
+    };
+    in.onAuditionNoteOff = [this](int64_t n, int64_t ch) {
+      events.push_back("off " + std::to_string(n) + "/" + std::to_string(ch));
+      sounding.erase({n, ch});
+    };
     in.onViewportChanged = [this](double left, double width, double content) {
       reportedLeft = left;
       reportedWidth = width;
@@ -86,6 +94,16 @@
     const ui::Rect r = keyboard->keyRect(note);
     return {r.midX() - keyboard->scrollLeft(), r.height * (keyboard->keyLayout().isBlack(note) ? 0.5 : yFraction)};
   }
+  void closeKeyboard() {
+    window.root().setContentView(std::make_unique<ui::View>());
+    keyboard = nullptr;
+  }
+  // Closes the keyboard while the members its callbacks write to still exist; whatever a test
+  // left sounding has to end with it.
+  void TearDown() override {
+    closeKeyboard();
+    EXPECT_EQ(sounding, (Voices{})) << "left sounding after the keyboard closed";
+  }
   void longPress(ui::Point at) {
     window.pointerDown(at);
     loop.advance(0.15);
@@ -97,8 +115,13 @@
   KeyboardView* keyboard = nullptr;
   std::vector<int64_t> pool{60, 64};
   bool audition = true;
+  int64_t channel = 3;
   bool grab = true;
   std::vector<std::string> events;
+  // The notes switched on and not yet off, as note and channel. A set, as one note off ends a note
+  // however often it was switched on; take() leaves it alone.
+  using Voices = std::set<std::pair<int64_t, int64_t>>;
+  Voices sounding;
   double reportedLeft = -1, reportedWidth = -1, reportedContent = -1;
 };
 
@@ -226,8 +249,70 @@
   EXPECT_EQ(take(), (std::vector<std::string>{"on 62/3"}));
   loop.advance(0.2);  // the click's preview ends while the press holds the note
   EXPECT_TRUE(take().empty());
+  EXPECT_EQ(sounding, (Voices{{62, 3}}));
   window.pointerUp(over(62, 0.97));
   EXPECT_EQ(take(), (std::vector<std::string>{"off 62/3"}));
+}
+
+TEST_F(KeyboardTest, ALongDragSoundsOneKeyAtATime) {
+  show();
+  longPress(over(60));
+  EXPECT_EQ(sounding, (Voices{{60, 3}}));
+  take();
+  // Over black and white keys alike, past the pool's other note.
+  int64_t from = 60;
+  for (int64_t to : {61, 62, 63, 65, 66, 67}) {
+    window.pointerMove(over(to));
+    const std::string a = std::to_string(from), b = std::to_string(to);
+    EXPECT_EQ(take(), (std::vector<std::string>{"move " + a + ">" + b, "off " + a + "/3", "on " + b + "/3"}));
+    EXPECT_EQ(sounding, (Voices{{to, 3}})) << to;
+    from = to;
+  }
+  // A refused target does not sound, and letting go over it ends the source's note.
+  window.pointerMove(over(64));
+  EXPECT_EQ(take(), (std::vector<std::string>{"move 67>64"}));
+  EXPECT_EQ(sounding, (Voices{{67, 3}}));
+  window.pointerUp(over(64));
+  EXPECT_EQ(sounding, (Voices{}));
+  EXPECT_EQ(pool, (std::vector<int64_t>{67, 64}));
+}
+
+TEST_F(KeyboardTest, ClickPreviewsOverlapAndEndOnTheirOwn) {
+  show();
+  window.click(over(62));
+  loop.advance(0.06);
+  window.click(over(65));
+  EXPECT_EQ(sounding, (Voices{{62, 3}, {65, 3}}));
+  loop.advance(0.1);  // 0.16: the first ended at 0.14, the second lasts until 0.20
+  EXPECT_EQ(sounding, (Voices{{65, 3}}));
+  loop.advance(0.05);
+  EXPECT_EQ(sounding, (Voices{}));
+}
+
+TEST_F(KeyboardTest, NotesEndOnTheChannelTheyStartedOn) {
+  show();
+  // A click's preview outlasts the change of channel.
+  window.click(over(62));
+  take();
+  channel = 7;
+  rebuild();
+  EXPECT_EQ(sounding, (Voices{{62, 3}}));
+  loop.advance(0.15);
+  EXPECT_EQ(take(), (std::vector<std::string>{"off 62/3"}));
+
+  // So does a held press.
+  longPress(over(64));
+  EXPECT_EQ(take(), (std::vector<std::string>{"on 64/7"}));
+  channel = 5;
+  rebuild();
+  EXPECT_EQ(sounding, (Voices{{64, 7}}));
+  window.pointerUp(over(64));
+  EXPECT_EQ(take(), (std::vector<std::string>{"off 64/7"}));
+  settle();
+
+  // The next note takes the new channel.
+  window.click(over(65));
+  EXPECT_EQ(take(), (std::vector<std::string>{"toggle 65", "on 65/5"}));
 }
 
 TEST_F(KeyboardTest, SwitchingAuditionOffEndsAPress) {
@@ -363,11 +448,38 @@
   show();
   window.click(over(62));
   take();
-  window.root().setContentView(std::make_unique<ui::View>());
-  keyboard = nullptr;
+  closeKeyboard();
   EXPECT_EQ(take(), (std::vector<std::string>{"off 62/3"}));
   loop.advance(1);
   EXPECT_TRUE(take().empty());
+}
+
+TEST_F(KeyboardTest, ClosingSilencesPreviewsOnTheirOwnChannels) {
+  show();
+  window.click(over(62));
+  loop.advance(0.05);
+  channel = 7;
+  rebuild();
+  window.click(over(65));
+  EXPECT_EQ(sounding, (Voices{{62, 3}, {65, 7}}));
+  take();
+  closeKeyboard();
+  EXPECT_EQ(sounding, (Voices{}));
+  EXPECT_EQ(take().size(), 2u);  // one note off each, in no promised order
+}
+
+TEST_F(KeyboardTest, AClosedKeyboardDoesNotCutItsSuccessorsNotes) {
+  show();
+  window.click(over(62));
+  closeKeyboard();
+  take();
+  show();
+  // The first keyboard's preview would have ended during this press.
+  longPress(over(62));
+  EXPECT_EQ(take(), (std::vector<std::string>{"on 62/3"}));
+  EXPECT_EQ(sounding, (Voices{{62, 3}}));
+  window.pointerUp(over(62));
+  EXPECT_EQ(take(), (std::vector<std::string>{"off 62/3"}));
 }
 
 // ------------------------------------------------------------------------------------ overview
